The tests for a game folder under Program Files check too little of where files go and which folders are locked. The check on the files folder only learns that it is not the game folder, so a wrong third folder would pass as the store's copy. No test covers a start on a game folder that can be written, or a start on a read-only one while a running program holds only its copy. Cover both, along with a copy that has the only hs.dat and one where neither folder has any, so that two programs never share one set of scores unnoticed.

The need starts with FilesFolderOf. Its lambda asks FoldersOf(game, store).FilesInCopy() and turns the answer into "copy" or "game". FilesInCopy is defined as files != game, so the word "copy" really means "anything but the game folder". The tests read it as the stronger statement that the files go to the folder's copy in the store, and nothing checks that.

Suppose FoldersOf returned the store folder itself, without the path below it, as files. Under the present lines FilesFolderOf(true) gives "copy", and an expectation of "copy" passes. If the lambda compares files with copy and with game, and otherwise returns files.string(), the same wrong result gives the path of the store folder. The expectation then fails, and its message shows where the files would have gone. For the two correct results the words stay "copy" and "game", so the existing expectations keep their meaning.

The comparison relies on FoldersOf returning the same path that the fixture stores in copy. The fixture gets copy from store.CopyOf(game), and GameFolders documents its own copy member as the result of VirtualStore::CopyOf, so both sides come from the same function with the same input. I compare paths and not fs::equivalent, because a path comparison needs no existing folder and cannot throw on a missing one.

The second gap is in the claims. The existing lock test claims the game folder while it is read-only, publishes through files_lock, and then starts again on the game folder and on the copy. The first of those starts already meets the game folder's own lock, so it would probably be refused even if the lock of the copy were never consulted. Only a program that holds the copy and not the game folder shows that a start on the game folder respects the copy's lock.

That situation is easy to build. ClaimFolders(copy, store) treats the copy as a game folder in its own right, because the copy lies outside the redirected folder, so the program holds only that folder's lock. I publish "window 12 34" through lock, not files_lock, since files_lock belongs to a claim whose files are in a store copy. A start on the read-only game folder must then find a RunningCopy with that word. Once the first claim is gone, the same start must succeed, so the expected text is "window 12 34|claimed".

The second half of that text matters as much as the first. The refused start may have taken the game folder's lock before it met the held copy, and a lock left behind would keep every later start out. To end the first claim inside the child process I assign RunningCopy{} to the variant. This destroys the ClaimedFolder together with its locks: OwnFolderLock is documented to go with the object, and File, which holds the lock file open, to be closed on every path. A nested scope would do the same, but it would force the intermediate result out into a variable declared earlier.

The third gap is the ordinary case, a game folder that can be written. There the program should keep its files in the game folder and hold that folder alone, even when the only hs.dat is in the copy. The test pins down that folders.files equals game, that the lock file exists in the game folder, and that the copy has none. It then publishes through lock and expects a second start to read "window 12 34". I check that the copy has no lock file before the second start, so the check concerns the first claim only.

This writable case needs no child process. The fixture leaves the game folder at the default mode of a new folder, and both root and an ordinary owner can write it. The test can therefore use ASSERT_NE on the claim directly, and it also runs where root's rights cannot be given up. The copy-only case does need the child, because root ignores the mode 0555, so it skips with the same message as the existing lock test when there is no result.

Three places now need the same sequence: set the game folder to 0555, run the work through RunWithoutRoot, and restore 0755. FilesFolderOf and the lock test each spell it out today, and a third copy would make it easier to forget the restoring call. I put the sequence into one fixture helper that returns the optional text unchanged, so FilesFolderOf still falls back to "root" and the lock tests still decide about skipping. The destructor's own restoring call remains as a safety net.

A second small helper describes the outcome of a start: the running program's contact, or "claimed". In the lock test this replaces two get_if blocks that append to a string. It also improves the failure text. If the second start wrongly succeeded today, the result would be "|window 12 34", with a silent gap at the front, whereas now it reads "claimed|window 12 34". The expected value in that test stays "window 12 34|window 12 34", so no check is loosened.

The files-folder test also begins with the old hs.dat already in the game folder, so it never looks at a game folder without one. HsFolder documents that the copy is used when the game folder has no hs.dat, whatever the age of the copy's file. I add two steps before that first write. With no file in either folder the answer is "game", and with an hs.dat only in the copy, written with the older fixed date, it is "copy". Removing the copy's file afterwards restores the starting point for the steps that follow.

The remaining details are small. The fixture now names std::function and std::optional itself, so the file includes functional and optional instead of relying on another header for them. All paths stay inside the temporary folder, and the only mode that changes during a test is still that of the game folder. I leave out a case for a start while another kind of program holds the lock, because it would need a second executable and concerns the lock itself more than the choice between two folders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,16 +36,32 @@
     now ? root.WriteNow(path, "hs") : root.Write(path, "hs");
   }
 
-  // Where the program keeps its files, as `nobody` or as root: "copy" or "game".
+  // What `work` returns as `nobody` while the game folder cannot be written; nothing where the
+  // rights of root cannot be given up.
+  std::optional<std::string> WithReadOnlyGame(const std::function<std::string()>& work) const {
+    fs::permissions(game, fs::perms(0555));  // for a user who is not root
+    auto seen = testing::RunWithoutRoot(work);
+    fs::permissions(game, fs::perms(0755));
+    return seen;
+  }
+
+  // Where the program keeps its files, as `nobody` or as root: "copy" or "game", or the path of
+  // a folder that is neither.
   std::string FilesFolderOf(bool as_nobody) const {
     const auto where = [&] {
-      return std::string(FoldersOf(game, store).FilesInCopy() ? "copy" : "game");
+      const fs::path files = FoldersOf(game, store).files;
+      if (files == copy) return std::string("copy");
+      return files == game ? std::string("game") : files.string();
     };
     if (!as_nobody) return where();
-    fs::permissions(game, fs::perms(0555));  // for a user who is not root
-    const auto seen = testing::RunWithoutRoot(where);
-    fs::permissions(game, fs::perms(0755));
-    return seen.value_or("root");
+    return WithReadOnlyGame(where).value_or("root");
+  }
+
+  // How a start on `folder` goes: "claimed", or the word of the running copy that keeps it out.
+  std::string StartOn(const fs::path& folder) const {
+    const auto start = ClaimFolders(folder, store);
+    const auto* running = std::get_if<RunningCopy>(&start);
+    return running != nullptr ? running->contact : std::string("claimed");
   }
 
   TempFolder root;
@@ -58,6 +76,10 @@
   if (!testing::RunWithoutRoot([] { return std::string(); })) {
     GTEST_SKIP() << "cannot give up the rights of root here";
   }
+  EXPECT_EQ(FilesFolderOf(true), "game");  // neither folder holds a file
+  WriteInCopy("hs.dat");
+  EXPECT_EQ(FilesFolderOf(true), "copy");  // the only hs.dat, however old
+  fs::remove(copy / "hs.dat");
   root.Write("Program Files/Westwood/Dune2000/hs.dat", "old");
   EXPECT_EQ(FilesFolderOf(true), "game");  // the copy holds no hs.dat
   WriteInCopy("hs.dat");
@@ -75,25 +97,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
 }
 
+// A game folder that can be written is the only one held: the lock file and the running copy's
+// word are there, and its copy in the store gets no lock file, though the only hs.dat is there.
+TEST_F(ProgramFiles, AWritableGameFolderIsHeldWithoutItsCopy) {
+  WriteInCopy("hs.dat", true);
+  auto first = ClaimFolders(game, store);
+  auto* claimed = std::get_if<ClaimedFolder>(&first);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->folders.files, game);
+  EXPECT_TRUE(fs::exists(game / ".varnholt.lock"));
+  EXPECT_FALSE(fs::exists(copy / ".varnholt.lock"));
+  PublishContact(claimed->lock, "window", "12 34");
+  EXPECT_EQ(StartOn(game), "window 12 34");
+}
+
+// A program that runs on the copy as its game folder holds that folder alone: it keeps a start
+// on the game folder out as long as it runs, and no longer.
+TEST_F(ProgramFiles, TheLockOfTheCopyAloneKeepsAStartOnTheGameFolderOut) {
+  WriteInCopy("hs.dat", true);
+  const auto seen = WithReadOnlyGame([&] {
+    auto first = ClaimFolders(copy, store);
+    auto* claimed = std::get_if<ClaimedFolder>(&first);
+    if (claimed == nullptr) return std::string("not claimed");
+    PublishContact(claimed->lock, "window", "12 34");
+    const std::string meanwhile = StartOn(game);
+    first = RunningCopy{};  // the first program ends, and its locks go
+    return meanwhile + "|" + StartOn(game);
+  });
+  if (!seen) GTEST_SKIP() << "cannot give up the rights of root here";
+  EXPECT_EQ(*seen, "window 12 34|claimed");
+}
+
 // Both folders are held: a second start finds the running copy and its word in the copy's lock
 // file, as is a start on the copy itself as its game folder; nothing is written into the game
 // folder.
 TEST_F(ProgramFiles, TheLocksOfBothFoldersKeepASecondCopyOut) {
   WriteInCopy("hs.dat", true);
-  fs::permissions(game, fs::perms(0555));
-  const auto seen = testing::RunWithoutRoot([&] {
+  const auto seen = WithReadOnlyGame([&] {
     auto first = ClaimFolders(game, store);
     auto* claimed = std::get_if<ClaimedFolder>(&first);
     if (claimed == nullptr || !claimed->folders.FilesInCopy()) return std::string("not claimed");
     PublishContact(claimed->files_lock, "window", "12 34");
-    std::string text;
-    const auto second = ClaimFolders(game, store);
-    if (const auto* running = std::get_if<RunningCopy>(&second)) text += running->contact;
-    const auto on_copy = ClaimFolders(copy, store);
-    if (const auto* running = std::get_if<RunningCopy>(&on_copy)) text += "|" + running->contact;
-    return text;
+    return StartOn(game) + "|" + StartOn(copy);
   });
-  fs::permissions(game, fs::perms(0755));
   if (!seen) GTEST_SKIP() << "cannot give up the rights of root here";
   EXPECT_EQ(*seen, "window 12 34|window 12 34");
   EXPECT_TRUE(fs::is_empty(game));
